When a colour-keyed Direct3D texture is stored as A8R8G8B8, its transparent texels get the index of the first black palette entry. On a 16-bit texture, the same texels get index 0. Code that uses the index map therefore takes see-through areas for black ones. Fully zero texels of such a 32-bit texture should map to index 0 too, while opaque black keeps its entry.

The map builder already treats transparency as a special case, but only at one depth. `keyedTexture` requires `bits == 16`, and the test inside the loop reads just `p[0]` and `p[1]`. On a 32-bit surface the flag is false, so a transparent texel falls through to the lookup. There `PixelKey` builds its value from `p[2]`, `p[1]` and `p[0]`, and the fourth byte, which holds alpha, is ignored. A texel of all zeros therefore has the same key as opaque black.

The fault stays hidden as long as palette entry 0 is black, because both answers are then 0. Suppose instead that entry 0 is magenta and the first black entry is 5. In a colour-keyed A8R8G8B8 texture, the bytes 00 00 00 00 give key 0 and so index 5 today, and with the new check they give 0. Opaque black, stored as 00 00 00 FF, gives 5 both before and after, because its alpha byte is not zero. The picture loader builds these maps for Direct3D textures as well as for DirectDraw surfaces, so the 32-bit case probably occurs in ordinary loading.

Dropping the depth condition is not enough. Testing two bytes of a 32-bit texel would make pure red, 00 00 FF FF, look transparent, since its blue and green bytes are zero. Folding alpha into `PixelKey` would be worse, because the palette keys would have to carry alpha too, and a texel with partial alpha would stop matching its colour. I prefer to decide once per surface how many bytes must be zero, with 0 meaning that the surface has no transparent texels, and to let the loop check that many. At 16 bits the count is 2, under the same conditions as now, so those maps do not change.

At 32 bits I also check that the locked pixels are A8R8G8B8. In X8R8G8B8 the top byte carries no meaning, so zero there may be plain black, and it should keep its palette entry. I require the whole texel to be zero rather than alpha alone. This matches the 16-bit rule, and it leaves a texel with zero alpha but a non-zero colour mapped by that colour, as today. I assume that the loader stores keyed-out texels as zero at 32 bits as it evidently does at 16, and this still has to be checked. Surfaces without a Direct3D part or without `bColorKey` get a count of 0 and go straight to the lookup.

A test should use a palette whose entry 0 is not black and a keyed A8R8G8B8 texture holding a zero texel, an opaque black one and a pure red one. It should expect 0, the first black entry and the first red entry. Repeating it with `bColorKey` off should give the first black entry for the zero texel as well. A 16-bit keyed texture is worth keeping beside these to pin the existing rule.

@@ -45,6 +45,26 @@
   return DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
 }
 
+// How many leading bytes of a texel are zero when it is transparent, for the locked surface;
+// 0 when the surface has no transparent texels.
+int TransparentTexelBytes(const SurfaceLock& lock) {
+  const DTDATA* dt = lock.m_lpSD->lpDT;
+  if (!lpDTCon || !dt || !dt->bColorKey) return 0;
+  if (lock.m_nBitCount == 16) return 2;
+  // Only the alpha byte tells a transparent texel from opaque black here, and PixelKey leaves it
+  // out; without alpha in the format a zero texel is plain black.
+  if (lock.m_nBitCount == 32 && lock.Pixels().Format() == D3DFMT_A8R8G8B8) return 4;
+  return 0;
+}
+
+// Whether the texel at p is transparent; count is that of TransparentTexelBytes.
+bool IsTransparentTexel(const BYTE* p, int count) {
+  if (count == 0) return false;
+  for (int i = 0; i < count; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 int DDMakePalIndexMap(BYTE*& lpPalIndex, DDSURFACEDATA* lpSD) {
@@ -62,13 +82,13 @@
   std::unordered_map<DWORD, BYTE> first;
   for (int i = 0; i < 256; ++i)
     for (DWORD key : EntryKeys(BasePal[i], i, bits)) first.emplace(key, static_cast<BYTE>(i));
-  const bool keyedTexture = lpDTCon && bits == 16 && lock.m_lpSD->lpDT && lock.m_lpSD->lpDT->bColorKey;
+  const int transparentBytes = TransparentTexelBytes(lock);
   const SoftSurface& s = lock.Pixels();
   for (int y = 0; y < rows && y < s.Height(); ++y) {
     const BYTE* row = lock.m_lpBits + static_cast<std::size_t>(y) * pitch * bytes;
     for (int x = 0; x < pitch && x < s.Width(); ++x) {
       const BYTE* p = row + static_cast<std::size_t>(x) * bytes;
-      if (keyedTexture && p[0] == 0 && p[1] == 0) continue;  // transparent texel: index 0
+      if (IsTransparentTexel(p, transparentBytes)) continue;  // transparent texel: index 0
       const auto it = first.find(PixelKey(p, bits));
       if (it != first.end()) lpPalIndex[static_cast<std::size_t>(y) * pitch + x] = it->second;
     }
